The host key tests look at the proof step mostly under protocol 2. A key that another session saved between the check and the proof, and a key dropped after a failed exchange, are tried only with protocol 2, and a refused key never goes through the proof step at all. Please cover these situations for protocol 1 as well, and show that a refused key is not saved by a later proof. Also show that a key saved once is accepted silently in the next exchange and in a later session. Mistakes here would save an untrusted key.

The work under test has two steps. verify_host_key compares the host's key with the saved fingerprints and may leave the key pending, and host_key_proven saves that key once the host has shown that it owns it. There is one slot per protocol, slot 0 for protocol 1 and slot 1 for protocol 2. A mistake in the choice of slot, or a pending key that should not be there, would therefore show up as a wrong save. That is what the tests have to catch.

Both tests of the proof step set proto20_mode to 1 and then write slots[1] by a literal index. Protocol 1 never gets through them. If host_key_proven looked again at slot 1 whatever the protocol, both tests would still pass, although a protocol 1 session would miss the key that another session had put into slot 0. The literal index in the tests hides exactly the mistake they should be sensitive to.

The loop over the table has a second gap. It calls host_key_proven only when c.result is 0, with a comment saying that a refused key is never proved. For a refused row, the comparison of saves with c.saved afterwards therefore says little, because the step that saves has not run. If verify_host_key returned -1 but still left the key pending, no refused row would notice.

Running the proof step for refused rows is legitimate. The contract of host_key_proven says that it does nothing when no key waits, and only a key seen for the first time waits. A refused key is not such a key, so the call must return normally and write no line to the screen. I want to state this as an expectation instead of stepping around it with a condition.

Take the row where only slot 1 is filled, protocol 1 is in use and verify is on. Its result is -1. Under the present lines the proof is skipped, and an empty saves list is compared with an empty one. Under the new lines host_key_proven runs twice, must not abandon either time, and must leave both saves and the stderr stream empty. A key wrongly left pending by the refusal now has the chance to be saved, or to end the step with an error, and either one fails the row.

The same rewrite lets the screen check cover every row. At present the stream is read after the proof only when something is expected to be saved. I compare it in all rows: with the saving line when c.saved has an entry, and with an empty string otherwise. This drops nothing, since the rows that save still expect exactly the same line, and it adds a check that a matching or refused key stays silent in the second step. The comment on the saved member has to follow, because that list now also describes the time after a refusal.

The table also needs more rows. The refusal when only the other protocol's slot is filled has a verify-off row for protocol 2, while its protocol 1 counterpart at the end has verify on. I add the missing verify-off row there, together with protocol 1 rows for a plain match, an upper-case match, a match beside a different key in the other slot, and a changed key accepted with a notice. Two rows for a first use with verify off and one for a changed protocol 2 key beside a matching protocol 1 slot complete the set.

The expected values of these rows follow from the contract of the check. Only a differing fingerprint depends on the verify flag, an unknown key is accepted, and a fingerprint saved only for the other protocol is always rejected. For a protocol 1 session with verify off, an empty slot 0 and the other fingerprint in slot 1, the result is therefore -1 and the text is the same as with verify on.

For the proof after another session saved a different key, I use four named cases, two protocols times verify on and off. A second loop around the present one would also work, but it would push the whole body one level deeper, and SCOPED_TRACE would print bare booleans. With names, a failure says at once which protocol and which setting it concerns.

With protocol 1 and verify on, the new case checks the key while both slots are empty, puts the other fingerprint into slot 0 and runs the proof. The proof must be abandoned, state must become SSH_ERR_HOST_KEY, which is 101, and slot 0 must keep the other fingerprint. With verify off, the proof returns and state stays at SSH_STATE_VERSION. I also check that the slot of the protocol not in use is still empty, so a write to the wrong slot cannot pass unnoticed.

The last test holds two unrelated situations in one body, the same key saved by another session and a failed exchange. I split it so that each failure has its own name, and run both parts under either protocol. The upper-case fingerprint stays as the value in the slot, because it also pins down that the proof compares without regard to case. I add that the slot keeps its upper-case text, that the session has not ended, and that the lock is released.

After a failed exchange the present test stops at the empty saves list. That alone cannot tell a dropped key from a session that can no longer save anything. So I run the check again in the same session. Both slots are still empty, hence it counts as a first use again, and this time the proof must save exactly one fingerprint in the slot of the protocol in use.

What is saved also has to be usable, so a further test follows a key past its first save. The same session checks the key once more, as a second exchange would, and must accept it without a line on the screen and without a second save. Then a later session receives the slots of the first one and must be just as silent. This ties the text that SaveKeyFingerprint receives to the text that the next check compares, which a test with a hand-set slot cannot do.

Four of these tests need the same start, a first use whose key waits for its proof, so one small helper sets the protocol, runs the check and asserts that nothing is saved yet. An assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave out one situation, the other protocol's slot being filled between check and proof: the contract speaks of a different key saved meanwhile and does not clearly settle that case, so it still has to be checked before a test fixes it.

@@ -3,7 +3,8 @@
  * has two steps: verify_host_key compares and may leave a key pending, and host_key_proven saves
  * that key once the host has shown that it owns it. Tests set up the fake host's slots and verify
  * setting, run the steps in this order, and then look at the saves, the messages and the lock
- * count. Slot 0 belongs to protocol 1 and slot 1 to protocol 2.
+ * count. Slot 0 belongs to protocol 1 and slot 1 to protocol 2. The rules are the same for both, so
+ * the two steps are tested under either protocol.
  */
 #include "ssh/kex/SshHostKeyCheck.h"
 
@@ -43,6 +44,20 @@
 std::string Info(const std::string& message)
 {
     return "info: " + message + "\r\n";
+}
+
+// The slot of the protocol in use.
+int SlotOf(bool protocol2)
+{
+    return protocol2 ? kSshHostKeySlotProtocol2 : kSshHostKeySlotProtocol1;
+}
+
+// Runs the check of a first use, after which the key waits for its proof. Both slots must be empty.
+void LeaveKeyPending(PromptSession& session, bool protocol2)
+{
+    session->proto20_mode = protocol2 ? 1 : 0;
+    ASSERT_EQ(verify_host_key(session.get(), session.ExpectedKey("rsa1024")), 0);
+    ASSERT_TRUE(session.fake.saves.empty());
 }
 
 struct CheckCase {
@@ -55,7 +70,7 @@
     int result;
     // Empty means that the check must stay silent, as it does for a matching key.
     std::string screen;            // the lines the client sees during the check
-    std::vector<SavedKey> saved;   // after the host has proved its key
+    std::vector<SavedKey> saved;   // after the proof step, which also runs for a refused key
 };
 
 TEST(SshHostKeyCheckTest, SavedSlotsTable)
@@ -84,6 +99,15 @@
          Info("No public key registered for this server under SSH protocol 2, but one under SSH protocol 1."), {}},
         {"only the protocol 2 slot, protocol 1 in use", false, "", kOther, true, -1,
          Info("No public key registered for this server under SSH protocol 1, but one under SSH protocol 2."), {}},
+        {"only the protocol 2 slot, verify off", false, "", kOther, false, -1,
+         Info("No public key registered for this server under SSH protocol 1, but one under SSH protocol 2."), {}},
+        {"first use under protocol 2, verify off", true, "", "", false, 0, noKey, {{1, fp}}},
+        {"first use under protocol 1, verify off", false, "", "", false, 0, noKey, {{0, fp}}},
+        {"saved protocol 1 key matches", false, fp, "", true, 0, "", {}},
+        {"saved protocol 1 key matches in upper case", false, Upper(fp), "", true, 0, "", {}},
+        {"matching protocol 1 slot beside the other protocol's", false, fp, kOther, true, 0, "", {}},
+        {"changed protocol 1 key, verify off", false, kOther, "", false, 0, changed + notice, {}},
+        {"changed protocol 2 key beside a matching protocol 1 slot", true, fp, kOther, true, -1, changed, {}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,17 +121,14 @@
         EXPECT_EQ(verify_host_key(session.get(), key), c.result);
         EXPECT_TRUE(session.fake.saves.empty()) << "nothing is saved before the host has proved its key";
         EXPECT_EQ(session.TakeStderr(), c.screen);
-        // A refused key is never proved, so the second step runs just for accepted ones.
-        if (c.result == 0) {
+        // Runs after a refusal too: a refused key must not be left pending, so the proof finds
+        // nothing to do. The second proof saves nothing more in any case.
+        for (int proof = 0; proof < 2; ++proof)
             EXPECT_FALSE(Abandoned([&] { host_key_proven(session.get()); }));
-            host_key_proven(session.get());  // a second proof saves nothing more
-        }
         EXPECT_EQ(session.fake.saves, c.saved);
-        if (!c.saved.empty()) {
-            // Holds the saving line alone, since the lines of the check were taken off the stream
-            // above.
-            EXPECT_EQ(session.TakeStderr(), Info("Saving key fingerprint " + fp + "."));
-        }
+        // Holds the saving line at most, since the lines of the check were taken off the stream
+        // above.
+        EXPECT_EQ(session.TakeStderr(), c.saved.empty() ? std::string() : Info("Saving key fingerprint " + fp + "."));
         // Each lock taken on the saved keys must have been released, on the refusing paths too.
         EXPECT_EQ(session.fake.lockDepth, 0);
         EXPECT_LT(session->state, SSH_STATE_DISCONNECTED) << "the caller, not the check, ends the session";
@@ -149,16 +170,28 @@
 
 TEST(SshHostKeyCheckTest, ProofAfterAnotherSessionSavedADifferentKey)
 {
-    for (bool verify : {true, false}) {
-        SCOPED_TRACE(verify);
-        PromptSession session;
-        session->proto20_mode = 1;
+    struct ProofCase {
+        const char* name;
+        bool protocol2;
+        bool verify;
+    };
+    const ProofCase cases[] = {
+        {"protocol 2, verify on", true, true},
+        {"protocol 2, verify off", true, false},
+        {"protocol 1, verify on", false, true},
+        {"protocol 1, verify off", false, false},
+    };
+    for (const ProofCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool verify = c.verify;
+        const int slot = SlotOf(c.protocol2);
+        PromptSession session;
         session.fake.verify = verify;
-        ASSERT_EQ(verify_host_key(session.get(), session.ExpectedKey("rsa1024")), 0);
+        ASSERT_NO_FATAL_FAILURE(LeaveKeyPending(session, c.protocol2));
         // Fills the slot between check and proof, as a second session to the same server would.
         // The first step saw empty slots and left the key pending, so the proof must look at the
         // slot again before it writes.
-        session.fake.slots[1] = kOther;
+        session.fake.slots[slot] = kOther;
         bool abandoned = Abandoned([&] { host_key_proven(session.get()); });
         EXPECT_EQ(abandoned, verify);
         // With verify on, the proof ends the session with the host key error. With verify off, the
@@ -169,30 +202,76 @@
             EXPECT_STREQ(session->error_text, kHostKeyVerificationFailed);
         }
         EXPECT_TRUE(session.fake.saves.empty());
-        EXPECT_EQ(session.fake.slots[1], kOther);
+        EXPECT_EQ(session.fake.slots[slot], kOther);
+        EXPECT_EQ(session.fake.slots[1 - slot], "") << "the other protocol's slot is not touched";
         EXPECT_EQ(session.fake.lockDepth, 0);
     }
 }
 
-TEST(SshHostKeyCheckTest, ProofAfterAnotherSessionSavedTheSameKeyOrAfterAFailedExchange)
-{
-    PromptSession session;
-    session->proto20_mode = 1;
-    ASSERT_EQ(verify_host_key(session.get(), session.ExpectedKey("rsa1024")), 0);
-    // The same fingerprint in upper case counts as equal at the proof too, so there is neither an
-    // error nor a second save.
-    session.fake.slots[1] = Upper(Fingerprint());
-    host_key_proven(session.get());
-    EXPECT_TRUE(session.fake.saves.empty());
-
-    PromptSession failed;
-    failed->proto20_mode = 1;
-    ASSERT_EQ(verify_host_key(failed.get(), failed.ExpectedKey("rsa1024")), 0);
-    // Drops the pending key as after a failed exchange. A later proof then finds nothing to save,
-    // although the check had accepted the key.
-    host_key_forget_pending(failed.get());
-    host_key_proven(failed.get());
-    EXPECT_TRUE(failed.fake.saves.empty()) << "a key the host never proved is never saved";
+TEST(SshHostKeyCheckTest, ProofAfterAnotherSessionSavedTheSameKey)
+{
+    for (bool protocol2 : {true, false}) {
+        SCOPED_TRACE(protocol2 ? "protocol 2" : "protocol 1");
+        const std::string saved = Upper(Fingerprint());
+        PromptSession session;
+        ASSERT_NO_FATAL_FAILURE(LeaveKeyPending(session, protocol2));
+        // The same fingerprint in upper case counts as equal at the proof too, so there is neither
+        // an error nor a second save.
+        session.fake.slots[SlotOf(protocol2)] = saved;
+        EXPECT_FALSE(Abandoned([&] { host_key_proven(session.get()); }));
+        EXPECT_TRUE(session.fake.saves.empty());
+        EXPECT_EQ(session.fake.slots[SlotOf(protocol2)], saved);
+        EXPECT_LT(session->state, SSH_STATE_DISCONNECTED);
+        EXPECT_EQ(session.fake.lockDepth, 0);
+    }
+}
+
+TEST(SshHostKeyCheckTest, FailedExchangeDropsTheKeyUntilTheNextCheck)
+{
+    for (bool protocol2 : {true, false}) {
+        SCOPED_TRACE(protocol2 ? "protocol 2" : "protocol 1");
+        PromptSession session;
+        ASSERT_NO_FATAL_FAILURE(LeaveKeyPending(session, protocol2));
+        // Drops the pending key as after a failed exchange. A later proof then finds nothing to
+        // save, although the check had accepted the key.
+        host_key_forget_pending(session.get());
+        host_key_proven(session.get());
+        EXPECT_TRUE(session.fake.saves.empty()) << "a key the host never proved is never saved";
+
+        // The slots are still empty, so the next check is a first use again and its proof saves.
+        ASSERT_NO_FATAL_FAILURE(LeaveKeyPending(session, protocol2));
+        host_key_proven(session.get());
+        const std::vector<SavedKey> once = {{SlotOf(protocol2), Fingerprint()}};
+        EXPECT_EQ(session.fake.saves, once);
+    }
+}
+
+TEST(SshHostKeyCheckTest, SavedKeyIsKnownToTheNextExchangeAndToALaterSession)
+{
+    for (bool protocol2 : {true, false}) {
+        SCOPED_TRACE(protocol2 ? "protocol 2" : "protocol 1");
+        const std::vector<SavedKey> once = {{SlotOf(protocol2), Fingerprint()}};
+        PromptSession first;
+        ASSERT_NO_FATAL_FAILURE(LeaveKeyPending(first, protocol2));
+        host_key_proven(first.get());
+        ASSERT_EQ(first.fake.saves, once);
+        first.TakeStderr();  // drops the lines of the first use
+
+        EXPECT_EQ(verify_host_key(first.get(), first.ExpectedKey("rsa1024")), 0);
+        host_key_proven(first.get());
+        EXPECT_EQ(first.TakeStderr(), "");
+        EXPECT_EQ(first.fake.saves, once);
+
+        // The later session finds the slots as the first one left them.
+        PromptSession later;
+        later->proto20_mode = protocol2 ? 1 : 0;
+        later.fake.slots[0] = first.fake.slots[0];
+        later.fake.slots[1] = first.fake.slots[1];
+        EXPECT_EQ(verify_host_key(later.get(), later.ExpectedKey("rsa1024")), 0);
+        host_key_proven(later.get());
+        EXPECT_EQ(later.TakeStderr(), "");
+        EXPECT_TRUE(later.fake.saves.empty());
+    }
 }
 
 }  // namespace
